Someone who wants to know how login, pair or device-status works cannot ask the command itself. Putting --help or -h after one of them, as in "login --help", fails with a complaint about a missing value. The general help lists only a one-line form per command and never mentions login's --no-browser.

Asking for help where an option is expected should print that command's usage, purpose and options, and finish successfully without contacting a server or needing the required options. The general help must keep its present text, and "--name --help" must still set a name.

The need shows in the option loop. After the --no-browser branch, any other option must be followed by a value, otherwise the loop throws "Each option requires a value." Nothing there recognises --help or -h. Help exists only in dispatch, which compares the first argument with those two spellings before it looks at any command name.

With `login --help`, args holds two elements and i is 1 when the loop reads --help. It is not --no-browser, so the check `i + 1 >= args.size()` compares 2 with 2 and throws "Each option requires a value." That answer misleads, because --help is not meant to have a value, and it comes from a program whose error for an unknown command says "Use --help."

The general help would not fill the gap either. It gives one synopsis line for login, one for device-status and one for pair, and none of them contains --no-browser, although the loop accepts that flag for login. It also says nothing about the limits on a name or about where credentials go when --credentials is left out. A user learns of these only from the source or from an error.

I could simply print the general help for `login --help`. That would be a smaller change, but it repeats a text that lacks exactly the details the user is asking for. A text for each command can explain its options at the length they need, while the general help stays a short overview.

I could also add the details to help_text itself. I prefer to leave its output byte for byte as it is, since I know that a test of the program's main entry point reads help_text, and it may well compare parts of the wording. The synopsis lines do get a common source, though: a small function, synopsis, returns the text for a given command, and both help_text and the new command_help_text use it. The two helps then cannot disagree about the shared part.

For login and pair, synopsis inserts the command name in front of the same option list, because the present lines differ only in that name and in the closing remark about older manual pairing. That remark stays in help_text. For device-status it returns the shorter form with only --credentials. The connect line remains a literal, since connect is not among the commands that dispatch lets through to the option parser.

The place where help is recognised matters most. I test for it inside the loop, at a position where an option is expected, and not by searching the whole argument list beforehand. A search would change command lines that are valid today: in `login --server ORIGIN --name --help`, the loop reads --name, then takes --help through `args[++i]` as its value, so the computer's name is "--help". That is an odd name but a legitimate one, and it must mean the same afterwards.

With the check placed just before the test for a missing value, `login --help` sets o.help and returns the options at once. dispatch then prints the login help and returns Dispatch::done. The same holds for `pair -h` and for `login --server ORIGIN --help`, where the server has already been read but is not used. Arguments after --help are ignored, just as dispatch already ignores whatever follows a leading --help.

Returning immediately is deliberate. The comment above DeviceOptions says that the credentials path gets its default when none is given, and that default probably depends on environment variables that may be missing or unusable. Somebody who asks for help should not first have to repair the environment, nor supply --server and --name. Both comments need mending, because a help request now leaves the credentials empty and "every other option takes the next argument" no longer covers --help.

The early return creates one obligation in dispatch: it must look at options.help before anything dereferences options.credentials, which is empty in that case. I therefore put the check directly after the call to parse_device_options, ahead of the device-status branch. This also means that a help request never gets as far as a network call or the Ctrl+C handling of the longer flows.

Errors that come earlier on the line still win. If an unknown option and its value precede --help, the loop rejects them before it reaches --help. I accept this, because the parser works from left to right and a special rule for help would need a second pass. No command line that works today changes its meaning, since --help or -h in an option position has always ended in an error.

The wording of the command help has to match the behaviour. Both login and pair need a server and a name, so those two entries are shared, and the default credentials location is shared by all three commands. For login I say that an active connection to the same server is kept, which is what the login function promises its callers. For pair I say that nothing may exist at the path yet, because credentials are never published over an existing entry. Only login lists --no-browser, since the loop accepts the flag for that command alone.

The two spellings of the help option now matter in two places, so I move the comparison into is_help, which dispatch uses for the leading argument and the parser for the later ones. The new function for the command text stays in the unnamed namespace. The public interface does not have to change, because dispatch is the one entry point that needs it.

Tests should call dispatch with each of the three commands followed by --help and by -h, and expect Dispatch::done together with text that starts with "Usage:" and contains the command's synopsis. The login text must contain --no-browser, and the other two must not. One case should run with neither XDG_DATA_HOME nor HOME set. Another should pass `pair --name --help` without a server and expect an error and not the help text, which pins that a value is never mistaken for a help request. A comparison of help_text with its present literal would guard the general help.

@@ -1,6 +1,6 @@
 /*
  * Pairs this computer with a server as a device and keeps the resulting credentials. The
- * command-line dispatch parses options and then checks status, runs the device-code pairing flow,
+ * command-line dispatch parses options, then prints help, checks status, runs device-code pairing,
  * or hands login to browser_login. Pairing posts a start request, validates the challenge, prints
  * the verification address and polls until approval, expiry or failure; an approval is checked
  * like a login answer and stored by save_login. Credentials go to a path that must not exist yet,
@@ -418,6 +418,16 @@
   c.expires_in = number("expires_in");
   c.interval = number("interval");
   return c;
+}
+
+/// Whether `argument` asks for help.
+bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+/// The synopsis of login, pair or device-status as the general help shows it. The command's own
+/// help starts from the same text, so that the two cannot disagree.
+std::string synopsis(std::string_view command) {
+  if (command == "device-status") return "device-status [--credentials ABSOLUTE_PATH]";
+  return fmt::format("{} --server HTTPS_ORIGIN --name DEVICE [--credentials ABSOLUTE_PATH]", command);
 }
 
 bool user_code(std::string_view code) {
@@ -560,10 +570,10 @@
 
 std::string help_text() {
   return "QUARN companion 0.1.9-beta.1\n"
-         "  login --server HTTPS_ORIGIN --name DEVICE [--credentials ABSOLUTE_PATH]\n"
-         "  device-status [--credentials ABSOLUTE_PATH]\n"
+         "  " + synopsis("login") + "\n"
+         "  " + synopsis("device-status") + "\n"
          "  connect --credentials ABSOLUTE_PATH --workspace ABSOLUTE_DIRECTORY\n"
-         "  pair --server HTTPS_ORIGIN --name DEVICE [--credentials ABSOLUTE_PATH] (older manual pairing)\n"
+         "  " + synopsis("pair") + " (older manual pairing)\n"
          "Login opens your browser and saves the computer connection automatically.\n"
          "The desktop installer keeps the connection running in the background.\n";
 }
@@ -573,18 +583,83 @@
 
 namespace {
 
+/// The own help of login, pair or device-status: its synopsis, what it does and the options it
+/// takes. An option added to parse_device_options belongs here as well.
+std::string command_help_text(std::string_view command) {
+  // login and pair need the same two options and check them the same way.
+  static constexpr std::string_view kServerAndName =
+      "  --server HTTPS_ORIGIN\n"
+      "      Required. The server's address, without a path. Plain HTTP is accepted only on\n"
+      "      loopback.\n"
+      "  --name DEVICE\n"
+      "      Required. The name of this computer: at most 80 bytes, without control\n"
+      "      characters.\n";
+  // The place default_credentials works out, in words: help must not fail on the environment.
+  static constexpr std::string_view kDefaultCredentials =
+      "      Default: device.json in the companion's folder below XDG_DATA_HOME, or below\n"
+      "      HOME/.local/share when XDG_DATA_HOME is not set.\n";
+  static constexpr std::string_view kEnding =
+      "  -h, --help\n"
+      "      Prints this help and does nothing else.\n"
+      "\n"
+      "The options may come in any order, each at most once.\n";
+
+  std::string text = "Usage:\n  " + synopsis(command);
+  if (command == "login") {
+    text += " [--no-browser]\n"
+            "\n"
+            "Signs this computer in through the browser and saves its credentials. When the\n"
+            "credentials file already holds an active connection to the same server, that\n"
+            "connection is kept.\n"
+            "\n"
+            "Options:\n";
+    text += kServerAndName;
+    text += "  --credentials ABSOLUTE_PATH\n"
+            "      Where the credentials are saved.\n";
+    text += kDefaultCredentials;
+    text += "  --no-browser\n"
+            "      Does not open the browser automatically.\n";
+  } else if (command == "pair") {
+    text += "\n"
+            "\n"
+            "Prints an address and a code, waits until this computer is approved there, and\n"
+            "saves its credentials. This is the older manual way; login is the usual one.\n"
+            "\n"
+            "Options:\n";
+    text += kServerAndName;
+    text += "  --credentials ABSOLUTE_PATH\n"
+            "      Where the credentials are saved. Nothing may exist at this path yet.\n";
+    text += kDefaultCredentials;
+  } else {
+    text += "\n"
+            "\n"
+            "Asks the server whether the saved credentials are still accepted, and prints the\n"
+            "device's id when they are.\n"
+            "\n"
+            "Options:\n"
+            "  --credentials ABSOLUTE_PATH\n"
+            "      The credentials file to check.\n";
+    text += kDefaultCredentials;
+  }
+  text += kEnding;
+  return text;
+}
+
 // Each option may be given at most once. The credentials path is filled with the default when it
-// is not given.
+// is not given, unless help is set: then the other fields are not to be used.
 struct DeviceOptions {
+  bool help = false;
   std::optional<std::string> server;
   std::optional<std::string> name;
   std::optional<fs::path> credentials;
   bool no_browser = false;
 };
 
-// args[0] is the command, already checked by dispatch. --no-browser is a flag for login only;
-// every other option takes the next argument as its value, so "--name --server" makes "--server"
-// the name. --server and --name are accepted, and required, only for login and pair.
+// args[0] is the command, already checked by dispatch. -h and --help end the parse at once, so they
+// need neither the required options nor a default credentials path. --no-browser is a flag for
+// login only. Every other option takes the next argument as its value, so "--name --server" makes
+// "--server" the name, and "--name --help" makes "--help" the name. --server and --name are
+// accepted only for login and pair, which require them unless help is asked for.
 DeviceOptions parse_device_options(const Args& args) {
   const std::string& command = args[0];
   const bool takes_server = command == "login" || command == "pair";
@@ -594,6 +669,12 @@
     if (option == "--no-browser" && command == "login" && !o.no_browser) {
       o.no_browser = true;
       continue;
+    }
+    // Only an argument in an option's place counts as a request for help; one that is the value of
+    // the option before it was consumed with that option. Whatever follows is ignored.
+    if (is_help(option)) {
+      o.help = true;
+      return o;
     }
     // A trailing option with no value, such as a lone --server, stops here.
     if (i + 1 >= args.size()) throw Error("Each option requires a value.");
@@ -619,13 +700,13 @@
 
 }  // namespace
 
-// Claims every non-empty command line. Help and version print and finish, login, pair and
-// device-status run, and anything else throws instead of passing the line on. Only an empty line
-// is left to the next dispatcher.
+// Claims every non-empty command line. Help and version print and finish; login, pair and
+// device-status run, or print their own help when an option asks for it; and anything else throws
+// instead of passing the line on. Only an empty line is left to the next dispatcher.
 Dispatch dispatch(const Args& args) {
   if (args.empty()) return Dispatch::not_mine;
   const std::string& command = args[0];
-  if (command == "-h" || command == "--help") {
+  if (is_help(command)) {
     std::cout << help_text() << std::flush;
     return Dispatch::done;
   }
@@ -636,6 +717,11 @@
   if (command != "login" && command != "pair" && command != "device-status")
     throw Error("Unknown command. Use --help.");
   const DeviceOptions options = parse_device_options(args);
+  // Comes before any use of the credentials path, which a request for help leaves unset.
+  if (options.help) {
+    std::cout << command_help_text(command) << std::flush;
+    return Dispatch::done;
+  }
   if (command == "device-status") {
     pairing::status(*options.credentials);
     return Dispatch::done;
